In the standalone window test, a broken view is reported badly. If a button cannot be found or is hidden, the test goes on after the failed check and waits up to 30 seconds for an effect that cannot come. A disabled button is not noticed at all, and a missing progress bar fill is dereferenced as null. The test should stop right there, naming the item at fault.

The helper click() checks its item with QVERIFY2, and that macro returns from the function it stands in. Inside a void helper, this means that the failure is recorded, click() returns, and the calling test carries on as if the click had happened. The next statement after each click is a QTRY_COMPARE_WITH_TIMEOUT with a limit of 30000 ms, so the test then waits for a change that nothing has triggered. The progressFill lookup has a harsher version of the same weakness: findItem() can return null, and the next line calls fill->width() without a check.

Take a view in which pauseResumeButton has been renamed. At present QVERIFY2 fails inside click(), with a location in the helper that does not tell which of the two pauseResumeButton clicks it was. The test then polls for DownloadStatus::paused for the full 30000 ms and adds a second, misleading failure. With the new lines, click() returns false, and QVERIFY at the call site ends the test at once. Its message quotes the expression, including the button's name, and gives the line of that particular click. If progressFill is the missing item, the present lines dereference a null pointer, which most likely crashes the process and takes the remaining tests with it. QVERIFY(fill) turns that into an ordinary failure.

I make click() return a bool and let the callers verify it, because only a macro in the test function itself can leave that function. Keeping QVERIFY2 in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is ignored, so a click added later is unlikely to bring the problem back.

I also have the helper refuse a disabled item. Qt Quick does not deliver mouse events to a disabled item, so clicking one ends in the same pointless wait, this time without any earlier hint. This cannot fail where the test passes today: each of the three clicks is already followed by a check of its effect, and a disabled button would not produce that effect. Visibility stays a condition as before, and the click still lands on the item's centre, mapped to scene coordinates.

The call sites have to change together with the helper: both pauseResumeButton clicks and the cancelButton click. The status, text and signal checks between them keep their expectations and their timeouts. A working view therefore goes through the same sequence as now, from pausing through resuming to the closed signal. No separate test case is needed for the helper, since the three verified calls exercise its success path, and its failure path only matters when the view itself is broken.

@@ -48,12 +48,17 @@
 }
 
 // Clicks the item's centre, mapped to scene coordinates, which in a QQuickView are the window's
-// own. A failed check marks the test as failed but returns only from this helper.
-void click(QQuickView *view, const QString &name)
+// own. Returns false, without clicking, when the item is missing, hidden or disabled. The check
+// is left to the caller, because a failed QVERIFY returns only from the function it stands in: in
+// here the test would go on and wait for an effect that cannot come.
+[[nodiscard]] bool click(QQuickView *view, const QString &name)
 {
     QQuickItem *item = findItem(view->rootObject(), name);
-    QVERIFY2(item && item->isVisible(), qPrintable(name));
-    QTest::mouseClick(view, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    if (!item || !item->isVisible() || !item->isEnabled())
+        return false;
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+    return true;
 }
 
 // A missing item and an empty text both give an empty string.
@@ -178,6 +183,7 @@
         // The total reads 1 MB because units are decimal here: 1,000,000 bytes make exactly one.
         QTRY_VERIFY_WITH_TIMEOUT(textOf(view, "bytesText").endsWith(" KB / 1 MB"), 30000);
         QQuickItem *fill = findItem(view->rootObject(), "progressFill");
+        QVERIFY(fill);
         QTRY_VERIFY2_WITH_TIMEOUT(fill->width() > 0, qPrintable(QString::number(download->progress())), 30000);
         // Its speed and time left are the record's, as the engine's speed tick publishes them.
         QTRY_VERIFY_WITH_TIMEOUT(download->speed() > 0 && download->secondsLeft() > 0, 30000);
@@ -191,16 +197,16 @@
         if (const QString png = qEnvironmentVariable("KESTRIFY_STANDALONE_PNG"); !png.isEmpty())
             QVERIFY(view->grabWindow().save(png));
 
-        click(view, "pauseResumeButton");
+        QVERIFY(click(view, "pauseResumeButton"));
         QTRY_COMPARE_WITH_TIMEOUT(download->status(), DownloadStatus::paused, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(textOf(view, "bytesText").startsWith("Paused"), 30000);
         // No time left is shown while paused.
         QCOMPARE(textOf(view, "timeLeftText"), QString());
-        click(view, "pauseResumeButton");
+        QVERIFY(click(view, "pauseResumeButton"));
         QTRY_COMPARE_WITH_TIMEOUT(download->status(), DownloadStatus::downloading, 30000);
 
         QSignalSpy closed(m_windows.get(), &StandaloneWindows::closed);
-        click(view, "cancelButton");
+        QVERIFY(click(view, "cancelButton"));
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
         QCOMPARE(m_windows->count(), 0);
         // Unlike a failed download, a cancelled one leaves the manager's list as well.
